The log of a feedback mail should show what the mail lacks, but three cases leave no trace there. When the listing of the "Log" folder fails, fully or midway, the unlisted logs are simply missing. When the application folder exists but cannot be opened, nothing is attached and nothing is said. When only part of a file is attached, it looks like a whole one. Each of these cases should get a log line that names the folder or file, with the system's error for a folder and the byte counts for a partial file. A nonexistent application folder stays silent, and what is attached must not change.

The `Not attached: %1 (%2)` line tells support which files a feedback mail does not carry and why. That is only useful if its absence means something. Today a reader who sees no such line cannot conclude that the mail is complete, because three situations reduce what is sent without leaving any trace.

The first is in `entryNames`. If `fcntl` cannot duplicate the descriptor, or `fdopendir` fails, the function returns an empty vector, which `chooseLogs` treats just like an empty folder. The `while` loop has a similar flaw: `readdir` returns null both at the end of the folder and on an error, and only errno tells them apart. The loop never looks at errno, so a listing that breaks off midway passes for a complete one.

The second is in the constructor, which returns at once when `m_appFd` is negative. A folder that does not exist and a folder the user may not open therefore have the same silent result. The third is in `read`: `readTail(room)` may give fewer bytes than the file has, and the result is attached with no remark. Whoever opens that attachment may take its first line for the start of the log.

For the listing, I let `entryNames` hand back the errno of the step that failed through an `int*`, with 0 for a complete listing, and keep the names in the return value. Logging inside `entryNames` would be shorter, but the function knows only a descriptor, while `chooseLogs` knows which folder it is. Returning no names on failure would also be simple, but it would drop logs that were read before the error and that go out today. With the extra output, the names already read are still used.

errno needs care in two places. `readdir` does not set it at the end of the folder, so it must be zeroed before each call, and it has to be read before `closedir` can overwrite it. In the constructor, the converted name is currently a temporary that is destroyed right after `open`, and freeing it may disturb errno on some C libraries. I give that `QByteArray` a name so that it outlives the check, and I copy errno into a local before building any string.

A missing application folder stays silent, because with no folder there are no files to leave out. So ENOENT is exempt, and any other error is logged with the folder's path. The path goes through `leaveOut`, which already applies `logText`, so odd characters in it cannot break the line. For the log folder, the wording depends on whether any names came back: "could not be listed" if there are none, "listed only in part" otherwise. The folder stands in for the missing logs, since their names are unknown.

For partial files, I compare `bytes.size()` with `file.size()` after the read. Comparing `file.size()` with `room` beforehand would miss a file that shrinks between being opened and being read, and it could not give the true count, because `readTail` may start a little later to begin at a line start. The comparison also covers a file that was empty when chosen and has grown since, when the mail has no space left: `room` is 0, the attachment is empty, and the line says 0 of its current size. I use a separate wording, "Attached in part", because "Not attached" would be false for a file that is in the mail.

Take a log of 5000000 bytes with the full per-file bound available, which is 2097152 bytes. Suppose `readTail` skips to a line start and returns 2097100 bytes. Today those bytes are attached and nothing is logged. With the new check the same bytes are attached, and the log gains a line ending in `(2097100 of 5000000 bytes)`. A log of 300 bytes that is read whole gives 300 on both sides, so no line appears. Likewise, if the process has no free descriptor when the log folder is listed, `fcntl` fails with EMFILE. The vector is empty today and nobody learns why, whereas afterwards the folder is named along with the system's text for EMFILE.

The selection itself does not move. The loop over the names applies the same condition as before, the update of `left` stays as it is, and the list still receives the same name and bytes. `FeedbackAttachments.cpp` only returns the result of `read`, so it needs no change.

Tests should pin down that an oversized file produces exactly one partial line whose first number equals the size of the attachment, and that a file of exactly the bound's size produces none. An application path that is a regular file should give a line, while a path that does not exist should give none. The listing failure can probably be provoked by lowering the descriptor limit so that both folders still open but the duplicate does not. A `readdir` error midway is hard to trigger without a special file system, so I would check that branch by reading it.

@@ -26,17 +26,33 @@
     qCInfo(lcMail).noquote() << QStringLiteral("Not attached: %1 (%2)").arg(platform::logText(shownName), why);
 }
 
-// The entry names of an open folder, "." and ".." included.
-std::vector<QByteArray> entryNames(int folderFd) {
+// The entry names of an open folder, "." and ".." included. *error is 0 when
+// the listing is complete; otherwise it is the errno of the step that failed,
+// and the names are those read before it.
+std::vector<QByteArray> entryNames(int folderFd, int* error) {
     std::vector<QByteArray> names;
+    *error = 0;
     const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return names;
+    if (fd < 0) {
+        *error = errno;
+        return names;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        *error = errno;
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    // Only errno tells a failed readdir from the end of the folder.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
     return names;
 }
@@ -46,11 +62,27 @@
     return QFileInfo(platform::textOfNativeName(name)).suffix() == QLatin1String("log");
 }
 
+// One line per file that the mail carries only in part, so that nobody takes
+// the first line of the attachment for the first line of the file.
+void attachInPart(const QString& shownName, qint64 carried, qint64 size) {
+    qCInfo(lcMail).noquote() << QStringLiteral("Attached in part: %1 (%2 of %3 bytes)")
+                                    .arg(platform::logText(shownName), QString::number(carried),
+                                         QString::number(size));
+}
+
 }  // namespace
 
 AttachmentChoice::AttachmentChoice(const QString& appDir) {
-    m_appFd = ::open(platform::nativeNameOfText(appDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_appFd < 0) return;
+    // Kept in a variable, so that nothing is freed before errno is read.
+    const QByteArray appName = platform::nativeNameOfText(appDir);
+    m_appFd = ::open(appName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_appFd < 0) {
+        // No application folder, no files; one that cannot be opened leaves
+        // out whatever it holds.
+        const int error = errno;
+        if (error != ENOENT) leaveOut(appDir, AttachmentFile::failure("not opened as a folder", error));
+        return;
+    }
     chooseDump();
     chooseLogs();
 }
@@ -77,7 +109,15 @@
     }
     const QString folder = QLatin1String(kLogFolder) + QLatin1Char('/');
     std::vector<Entry> logs;
-    for (const QByteArray& name : entryNames(m_logFd)) {
+    int listingError = 0;
+    const std::vector<QByteArray> names = entryNames(m_logFd, &listingError);
+    if (listingError != 0) {
+        // The names of the missing logs are unknown: the folder stands for
+        // them. Those listed before the failure are still chosen from.
+        const char* what = names.empty() ? "could not be listed" : "listed only in part";
+        leaveOut(QLatin1String(kLogFolder), AttachmentFile::failure(what, listingError));
+    }
+    for (const QByteArray& name : names) {
         Entry log;
         if (isLogName(name) && choose(m_logFd, name, folder, &log)) logs.push_back(log);
     }
@@ -131,6 +171,8 @@
         }
         const qint64 room = std::min(FeedbackAttachments::kMaxFileBytes, left);
         const QByteArray bytes = file.readTail(room);
+        // Cut to a bound, or shrunk since it was opened.
+        if (bytes.size() < file.size()) attachInPart(entry.shownName, bytes.size(), file.size());
         // A file cut to what was left of the mail's bound fills the mail; its
         // size is the one its descriptor shows now.
         left = (room < FeedbackAttachments::kMaxFileBytes && file.size() > room) ? 0 : left - bytes.size();
